The tool switches to the Fusion style at start-up so that its window looks the same on every desktop and in screenshots, but its colours still come from the desktop. With a dark or customised colour scheme, the same window appears with a different background, text and selection colour, so screenshots from two machines do not match. Please give the application one fixed light colour scheme, covering enabled and disabled controls, whatever the desktop uses. It should match Fusion's usual light look, and the tool no longer needs to follow the desktop's colours.

`applyToolStyle` creates the Fusion style and hands it to `QApplication::setStyle`, and that is all it does. The style decides how a button, a frame or a combo box is drawn, but it takes the colours from the application's palette. No palette is set here, so Qt supplies one from the desktop's theme, or from the style's own defaults where the theme has none. The shapes are therefore the same everywhere, while the colours are not.

An example shows the gap. Suppose the application's palette has a window colour of 0xff202020 when `applyToolStyle` runs, as a dark scheme might give. After the present code, `QApplication::palette().color(QPalette::Window)` is still 0xff202020, because setting a style does not override a palette that was set explicitly. With the new code the same call gives 0xffefefef. The disabled window text becomes 0xffbebebe in the same way, whatever it was before.

The obvious short fix is to pass `fusion->standardPalette()` to `QApplication::setPalette`. I don't want to rely on it, because recent Qt versions build that palette according to the desktop's colour scheme, so a dark desktop would get Fusion's dark variant. Asking Qt for a light scheme through its style hints is no better: it needs a very recent Qt, and the theme could still supply its own shades. Explicit values are longer, but they depend on neither the desktop nor the Qt version.

I take the values from Fusion's light scheme: a 0xffefefef background, black text, a white base and a 0xff308cc6 highlight. On a machine where Qt already falls back to that scheme, the window should look as it does today. Inventing a new set of colours would change every existing screenshot for no benefit.

The palette has to be complete. Qt fills any role that the application leaves unset from the desktop's palette, so fixing only the background and the text could put a dark button behind black text. A table with one row per role makes an omission easy to spot, and each row holds an enabled and a disabled colour. `lightPalette` first sets the enabled colour for all groups and then overrides the disabled group, so active and inactive windows get the same colours. The disabled column matters in this tool, because the presenter disables a panel's controls while they wait for a Search, and greyed text must stay distinguishable from live text.

Two rows need some care. The placeholder text is half-transparent black, 0x80000000, so the conversion must go through `QColor::fromRgba`; the constructor that takes a `QRgb` ignores the alpha byte and would make it solid. The `Accent` role exists only from Qt 6.6 on, so its row sits behind a version check. Without the row, a newer Qt could still bring in a desktop colour there, and without the check an older Qt would not compile the table.

The palette belongs inside the same `if` as the style, after `setStyle`. These colours are chosen for Fusion, so if the style could not be created, the fallback style should keep the palette that suits it. `applyToolStyle` keeps its signature, and the program's main file and the tests already call it, so neither needs a change. The palette applies to the whole application, so the message box that `showMessageBox` builds gets the same colours wherever Qt draws it. The cost is that someone with a dark or high-contrast desktop no longer gets those colours in this tool, which follows directly from wanting one look everywhere.

A test should set a dark palette on the application, call `applyToolStyle` and check several roles in both the active and the disabled group, including `Window`, `WindowText`, `Base` and `Highlight`. It should also check that the alpha of `PlaceholderText` is 128, since that is the value a careless conversion would lose. A second call should give the same palette, because the values come from a constant table and not from whatever was set before.

@@ -1,16 +1,61 @@
-// Start-up and the handlers. Everything runs on the window's thread, synchronously: the window
+// Start-up, with the application's style and its fixed light colours, and the handlers.
+// Everything runs on the window's thread, synchronously: the window
 // takes no input until an operation, serial exchanges and all, ends, and input given meanwhile
 // is dropped (QtView). What each handler does is the presenter's.
 #include "form1.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMessageBox>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStyleFactory>
 
 namespace Vorlith {
 
 namespace {
+
+// Fusion's light scheme, role by role. The table names every role: one left out would follow
+// the desktop's colours.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QRgb enabled, disabled;
+};
+
+constexpr RoleColours lightColours[] = {
+    {QPalette::Window, 0xffefefef, 0xffefefef},
+    {QPalette::WindowText, 0xff000000, 0xffbebebe},
+    {QPalette::Base, 0xffffffff, 0xffefefef},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+    {QPalette::Text, 0xff000000, 0xffbebebe},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::Button, 0xffefefef, 0xffefefef},
+    {QPalette::ButtonText, 0xff000000, 0xffbebebe},
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+    {QPalette::Highlight, 0xff308cc6, 0xff919191},
+    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+    {QPalette::Link, 0xff0000ff, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
+    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000, 0xff000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
+};
+
+QPalette lightPalette() {
+    QPalette palette;
+    for (const RoleColours& c : lightColours) {
+        palette.setColor(c.role, QColor::fromRgba(c.enabled)); // all groups, disabled next
+        palette.setColor(QPalette::Disabled, c.role, QColor::fromRgba(c.disabled));
+    }
+    return palette;
+}
 
 // An application-wide pointer for as long as this lives.
 class OverrideCursor {
@@ -32,8 +77,11 @@
 } // namespace
 
 void applyToolStyle() {
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
+        // The style draws with the application's palette, which otherwise follows the desktop.
+        QApplication::setPalette(lightPalette());
+    }
 }
 
 Form1::Form1(ToolServices services, QWidget* parent) : QWidget(parent), services_(std::move(services)) {
